The test for this site's video names only shows that '&', ';' and ':' disappear from a title. It does not show which punctuation survives, what happens to path characters such as '/', or how accented and non-Latin titles are named. Pin those outcomes down, including the fallback name when no usable character is left, and make the opening description of the file name match. Otherwise a change of naming rule could go unnoticed.

The present check serves a page titled "Hot &amp; title: vol 2" and expects "Hot amp title vol 2.avi". That proves three characters are dropped and that ASCII letters, digits and spaces stay. The opening comment says less than that: it calls the file name the title plus ".avi", which is not true even for this title.

The gap matters because the program has two naming rules. NameRule::SiteTitle keeps ASCII letters, digits and " -_!()[].", and is meant for titles from the sites. NameRule::AnyScript also keeps the letters and digits of every script. The present title gives the same name under both, so the check would still pass if this input handed over the wrong rule. A title that reads "Café Noir" separates them: SiteTitle gives "Caf Noir.avi", while AnyScript would keep the accented letter. A title written only in Cyrillic separates them further, because SiteTitle leaves nothing and the name becomes "downloaded.avi".

I want one table-driven test beside the existing title check, with a named case per kind of title. It goes through the site's page and Parse rather than calling AviFileName directly, because what needs pinning here is the rule this input chooses, along with the title it cuts out. Calling the naming function with a rule picked by the test would miss that. The recognition cases are no place for it either, since they are about addresses. Each case also checks that the video is found and that the stream address is unchanged, so that a poor title is shown to cost only the name.

The inputs need some care. "Clip 1 - a_b! (c) [d].e" contains each kept punctuation mark, and it begins with a letter and ends with one, so the expectation does not depend on any trimming at the ends. "A/B\C*D?E|F,G" should come out as "ABCDEFG.avi"; the slash is the most important character there, since it would otherwise split the output path. A title of just "*?/" must fall back to "downloaded.avi", which is a different route to the fallback from an empty title, because here the page does supply text. I write the accented and Cyrillic titles as UTF-8 byte escapes, so the source encoding does not matter. Their expected names also hold if the page bytes were read as Latin-1, because each of those bytes would still become a non-ASCII character and be dropped.

The opening comment has to change with this, so that it names the kept characters instead of promising the whole title. The existing title check stays as it is, because its entity case says something separate: the letters of "amp" remain. No program behaviour changes; the new expectations follow from the rule that site titles already have.

@@ -2,8 +2,9 @@
  * Checks that an address with "/watch/" in its path is recognised and that the fetched page is
  * rebuilt from the digits after the marker plus "?user_choice=Enter". It then checks that the
  * title and the player's single-quoted 'file' value are taken as written. The file name is the
- * title plus ".avi", falling back to "downloaded.avi". The fixture ties the harness to
- * RecogniseYouPorn, and each page test serves kYouPornPage before parsing kYouPornTyped.
+ * title's ASCII letters, digits and " -_!()[]." plus ".avi", falling back to "downloaded.avi".
+ * The fixture ties the harness to RecogniseYouPorn, and each page test serves kYouPornPage before
+ * parsing kYouPornTyped.
  */
 #include "support/SitePages.h"
 #include "sites/SiteInputs.h"
@@ -91,6 +92,32 @@
     EXPECT_EQ(VideoUrl(), QString::fromStdString(file));
 }
 
+TEST_F(YouPornTest, FileNameKeepsOnlyTheSiteTitleCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string title;
+        QString fileName;
+    };
+    // Titles in other scripts are UTF-8 bytes; none of their letters is kept.
+    const std::vector<Case> cases = {
+        {"KeptPunctuation", "Clip 1 - a_b! (c) [d].e", "Clip 1 - a_b! (c) [d].e.avi"},
+        {"PathAndWildcardCharacters", "A/B\\C*D?E|F,G", "ABCDEFG.avi"},
+        {"AccentedLetter", "Caf\xC3\xA9 Noir", "Caf Noir.avi"},
+        // With no character left the name falls back, but the video is still found.
+        {"OnlyCyrillic", "\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xBF", "downloaded.avi"},
+        {"OnlyDroppedCharacters", "*?/", "downloaded.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve(kYouPornPage, YouPornPage(c.title, "http://v.example/a.flv"));
+        Parse(QString::fromLatin1(kYouPornTyped));
+        EXPECT_TRUE(Found());
+        EXPECT_EQ(FileName(), c.fileName);
+        EXPECT_EQ(VideoUrl(), QStringLiteral("http://v.example/a.flv"));
+    }
+}
+
 TEST_F(YouPornTest, PlayerVariableVariants)
 {
     const std::string title = "<html><title>Clip</title>";
